When stdout cannot take the program's output, scripts get poor answers. --help and --version end with status 0 even if none of their text arrived. --compare, --history, --import and --report end with status 1 but do not say why. A measured session says its results were lost, without the reason, and it makes its runs even when stdout was closed from the start.

Lost output should always give status 1 and one stderr line naming what was lost and the reason, as far as it is known. With stdout closed or read-only, a session should refuse before its first run, so nothing is measured or stored.

This program is meant for scripts and CI, so its exit status and its stderr lines are its real interface. I start from what happens when stdout cannot take what the program prints. The present code answers that question in three different ways, depending on which option was given.

The check itself is `stdoutWritten()`, which flushes stdout and looks at its error flag. It returns a bool, so the cause is gone by the time anyone could report it. The callers then differ. `commandWithoutRuns` turns a false into `kFailureExitStatus` without a word. `measureSession` says "could not write the results" but gives no reason. The --help and --version branches of `answerWithoutRuns` do not call the check at all and return 0.

The last case is the plainest bug. Take `orvendale-cli --version > /dev/full`. `std::printf` puts a short line into the stdio buffer and succeeds, the branch returns 0, and the real write happens only when the buffer is flushed at exit, where nobody looks at the result. The caller gets status 0, an empty stderr and no version. A script that captures the version into a file on a full disk would carry on with an empty file.

With the new code the same command flushes before the status is decided. The flush fails with ENOSPC, stderr gets "orvendale-cli: could not write the output of --version: No space left on device", and the status is 1. With a healthy stdout the flush succeeds, nothing is added to stderr, and the status is 0 as today.

To get the reason I replace the bool with `stdoutFailure()`, which returns an optional text. If `std::fflush` fails, `errno` still belongs to that failure, and `std::strerror` gives the words. If the flush succeeds but `std::ferror` is set, some write failed before this point. Stdio remembers that it happened but not why, and `errno` may since have been overwritten by anything. I prefer the honest "an earlier write failed" to a reason that could be wrong. Together the two conditions cover exactly the cases in which `stdoutWritten()` returns false.

I could add the check to the two branches that lack it and a message to the one that is silent, but the next option without runs could forget it again. Instead, each of these paths returns an `Answer`: the status it ends with if its output arrives, and the name of that output for a message. `runCli` is then the one place where an answer without runs becomes an exit status, so every such answer passes the same check in `endWith`.

For the names I use the option itself, as in "the output of --history". That avoids promising what the text contained, and it matters most for --report and --import. Those commands do their main work elsewhere, in the page and in the store, so a lost stdout does not mean that the page or the import is lost. A line that says "could not write the report" would mislead there, whereas "the output of --report" is accurate.

The precedence of statuses stays as it is. If `importFiles` returns 2 for a refused file and stdout also fails, the present code gives 1, and `endWith` gives 1 too. When a command fails without having printed anything, the flush has nothing to write and succeeds, so its own status stands and no second line appears. The order in which the options are tried does not change either: help first, then the commands, then version.

A measured session needs more care about order. The check has to stay before `storeSession`, because storing may change `errno` and because the question is about the report, not the store. The message has to stay after `interrupt.ignoreFromNowOn()`, as now. So `measureSession` keeps the result of `stdoutFailure()` in a local and passes it to `endWith` at the end. That is why `endWith` takes the failure as an argument and does not call the check itself. On a full disk the session is therefore still handed to the store before the program reports the loss. The line keeps its present words and gains a colon and the reason.

The other half of the problem is time. A run lasts 100 ticks of 100 ms, about 10 seconds, so `--runs 30` takes about five minutes. With `--runs 30 >&-` the present code has no test in front of the runs, so it measures for those five minutes and can discover only afterwards that the results had nowhere to go. It may not even discover it: with descriptor 1 free, the next descriptor opened in the process takes that number, probably one of the event dispatcher's own, and the text could go there.

So `measureSession` asks first, before the interrupt watch and the `QCoreApplication` exist. `stdoutUnusable()` reads the descriptor's flags with `fcntl`. A closed descriptor gives EBADF, and one opened with `O_RDONLY` can never take a write. In either case the program says so and returns 1 at once. I considered writing a probe byte, but that would put something into the output that no reader of the JSON expects. A full disk or a reader that goes away cannot be foreseen this way, so those remain the business of the check at the end.

This refusal has a visible consequence: a session started with stdout closed is no longer measured and so no longer reaches the store. I accept that, because such an invocation is documented as a failure anyway, and the message names the way to get the old effect on purpose, which is to send stdout to /dev/null. That descriptor is writable, so the check passes. I do not apply the early refusal to --import or --report, since they take little time and their main result does not go to stdout.

Worker processes are not affected. `runCli` hands a worker's command line to `workerMain`, and the new checks sit on the paths after that. The worker reports to its starter through its own protocol, which should not gain extra messages. Exceptions still go to the handler in `main`, whose status is already a failure.

A test should pin down --help and --version with stdout on /dev/full: status 1 and a stderr line naming the option. The same setup with --compare on two valid files should give a line where there is none today. A session with stdout closed should end at once with status 1 and leave the store untouched, while one on /dev/full should still be stored and still say "could not write the results". The ordinary cases deserve a check as well, so that a working stdout adds nothing to stderr.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,43 +35,82 @@
 using namespace orvendale;
 using namespace orvendale::cli;
 
-// Whatever was written to stdout reached it.
-bool stdoutWritten() {
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+// How an invocation ends once all it wrote to stdout has arrived, and what the messages call
+// that output.
+struct Answer {
+  int status = 0;
+  std::string_view output;
+};
+
+// Why not everything written to stdout has reached it; nothing when it has. Only a flush that
+// fails here still has its errno: of a write that failed earlier, stdio keeps the fact and not
+// the reason.
+std::optional<std::string> stdoutFailure() {
+  if (std::fflush(stdout) != 0) {
+    return std::strerror(errno);
+  }
+  if (std::ferror(stdout) != 0) {
+    return "an earlier write failed";
+  }
+  return std::nullopt;
+}
+
+// Why nothing can ever be written to stdout: it is closed, or open for reading only. Nothing
+// when it takes writes; a full disk or a reader that goes away shows only in stdoutFailure().
+std::optional<std::string> stdoutUnusable() {
+  const int flags = fcntl(fileno(stdout), F_GETFL);
+  if (flags == -1) {
+    return std::strerror(errno);
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return "open for reading only";
+  }
+  return std::nullopt;
+}
+
+// The exit status of `answer`, given what stdoutFailure() said of its output. Lost output costs
+// one line on stderr and takes precedence over the answer's own status.
+int endWith(const Answer& answer, const std::optional<std::string>& failure) {
+  if (!failure) {
+    return answer.status;
+  }
+  sayLine(stderr, "could not write " + std::string(answer.output) + ": " + *failure);
+  return kFailureExitStatus;
 }
 
 // --compare, --history, --import and --report: commands that make no run. Nothing when
 // `options` ask for none of them.
-std::optional<int> commandWithoutRuns(const Options& options) {
-  int status = 0;
+std::optional<Answer> commandWithoutRuns(const Options& options) {
   if (options.compare) {
-    status = compareFiles(options.compare->first, options.compare->second, stdout, stderr);
-  } else if (options.history) {
-    status = showHistory(options, stdout, stderr);
-  } else if (!options.importFiles.empty()) {
-    status = importFiles(options, stdout, stderr);
-  } else if (options.report) {
-    status = writeReport(options, stdout, stderr);
-  } else {
-    return std::nullopt;
-  }
-  return stdoutWritten() ? status : kFailureExitStatus;
+    return Answer{compareFiles(options.compare->first, options.compare->second, stdout, stderr),
+                  "the output of --compare"};
+  }
+  if (options.history) {
+    return Answer{showHistory(options, stdout, stderr), "the output of --history"};
+  }
+  if (!options.importFiles.empty()) {
+    return Answer{importFiles(options, stdout, stderr), "the output of --import"};
+  }
+  if (options.report) {
+    return Answer{writeReport(options, stdout, stderr), "the output of --report"};
+  }
+  return std::nullopt;
 }
 
 // --help, --version and the commands without runs. Nothing when `options` ask for runs.
-std::optional<int> answerWithoutRuns(const Options& options) {
+std::optional<Answer> answerWithoutRuns(const Options& options) {
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
-    return 0;
-  }
-  if (const std::optional<int> status = commandWithoutRuns(options)) {
-    return status;
+    return Answer{0, "the output of --help"};
+  }
+  if (const std::optional<Answer> answer = commandWithoutRuns(options)) {
+    return answer;
   }
   if (options.version) {
     std::printf("%s (%s) %s, workload revision %d\n", kProgramName,
                 platform::App.ProductName().c_str(), platform::App.VersionText().c_str(),
                 kWorkloadRevision);
-    return 0;
+    return Answer{0, "the output of --version"};
   }
   return std::nullopt;
 }
@@ -112,8 +154,16 @@
                       " finished");
 }
 
-// The runs `options` ask for, reported; returns the exit status.
+// The runs `options` ask for, reported; returns the exit status. Makes no run when stdout could
+// not take the report.
 int measureSession(const Options& options, int argc, char* argv[]) {
+  // Asked before anything below opens a descriptor, which would take a closed stdout's number.
+  if (const std::optional<std::string> reason = stdoutUnusable()) {
+    sayLine(stderr, "stdout cannot be written to (" + *reason +
+                        "), so no run is made; to do without the results, send stdout to "
+                        "/dev/null");
+    return kFailureExitStatus;
+  }
   // Watches from before the first run until the last line is written, so that a second Ctrl-C
   // that comes just as the runs end does not cut the report short.
   InterruptWatch interrupt;
@@ -125,15 +175,12 @@
   if (session.interrupted) {
     warnInterrupted(options, session);
   }
-  const bool written = stdoutWritten();
+  // Asked before storing, which may change errno; said after it, as the session's last line.
+  const std::optional<std::string> failure = stdoutFailure();
   // After the last run and its report: storing is never part of the measured time.
   storeSession(options, session, stderr);
   interrupt.ignoreFromNowOn();
-  if (!written) {
-    sayLine(stderr, "could not write the results");
-    return kFailureExitStatus;
-  }
-  return session.exitStatus();
+  return endWith(Answer{session.exitStatus(), "the results"}, failure);
 }
 
 int runCli(int argc, char* argv[]) {
@@ -147,8 +194,8 @@
     return kUsageExitStatus;
   }
   const Options& options = std::get<Options>(parsed);
-  if (const std::optional<int> status = answerWithoutRuns(options)) {
-    return *status;
+  if (const std::optional<Answer> answer = answerWithoutRuns(options)) {
+    return endWith(*answer, stdoutFailure());
   }
   if (const auto error = checkJobsBound(options, allowedCpus().size())) {
     sayLine(stderr, error->message);
